When assistive technology inserts, deletes or replaces text in a single-line field, the field forgets its undo history and the caret jumps to the end of the line. A user who dictates a correction in the middle then types in the wrong place. Such edits should act like typing there: undo survives and the caret ends up behind the new text. Setting the value already present should do nothing. Offsets for the caret, selections, edits and character rectangles should be kept within the text and never split a surrogate pair. Read-only lines must still refuse edits.

The editing half of `LineAccess` goes through one small function. `replaceText` builds a complete new string from `line_.text()`, and `Write` passes it to `line_.setText`, unless the line is read-only. `deleteText` and `insertText` both end in `replaceText`, and `setText` for `QAccessible::Value` calls `Write` directly. So a one-character correction from a screen reader or a dictation tool reaches the `QLineEdit` as a complete new text.

`QLineEdit::setText` is meant for a program that fills a field. It clears the undo and redo history, drops the selection and puts the caret at the end. None of this is right for a correction made on the user's behalf. The user may have typed for a while, let a tool fix one word, and then find that Ctrl+Z no longer does anything and that the next key lands at the end of the line.

Take "255" and `insertText(0, "1")`. At present the string becomes "1255", which is the right text, but the caret stands at 4 and the undo history is gone. What I want is the same text with the caret at 1, directly behind the inserted digit, and with the history intact.

The caret matters beyond what the user sees. The text view passes a caret to `FindReplacement`, whose declaration says that the caret decides where the two texts alone leave the edit open. A caret that always stands at the end says nothing about where the edit took place. The model's own `UserReplaced` is also documented to leave the caret behind what was inserted, so a field that does the same agrees with it.

The remedy is to do what a user would do: select the stretch with `setSelection` and then call `insert`. `QLineEdit::insert` removes the selected text, puts the new text in its place, records both for undo and leaves the caret behind the result. With an empty string it only deletes, so one private function, `Replace`, serves insertion, deletion and replacement. It also keeps the read-only check, which is needed because `insert` called from code does not look at that flag.

I considered keeping `setText` and calling `setCursorPosition` afterwards. That would repair the caret, but the undo history would still be lost, and observers would first see the caret at the end and only then at its proper place. Sending key events is another option, but it is clumsy for text of any length. Selecting and inserting uses two public calls that together mean exactly this operation.

One signal differs. `setText` emits only `textChanged`, whereas `insert` emits `textEdited` as well. Since these edits are the user's doing, that is the more accurate report. The view probably treats it as it treats typing, but it is worth checking that no handler counts the same edit twice.

The offsets are the second half of the problem, because they come from another process and are used as they arrive. `QString::replace` does nothing when the start lies beyond the end, so `insertText(10, "x")` on "255" loses the "x" and still moves the caret. `QLineEdit::setSelection` ignores a start outside the text, and `setCursorPosition` ignores a position beyond the end. I clamp all of them to the text, so that insertion appends and the caret goes to the end.

An offset can also fall inside a surrogate pair. With "a😀b" the units are 0 for "a", 1 and 2 for the emoji, and 3 for "b". `deleteText(1, 2)` now removes only the high surrogate and leaves a lone low surrogate between the letters, which has no valid form in UTF-8. With the stretch widened to whole characters, units 1 and 2 both go, the text is "ab" and the caret is at 1.

`SplitsPair` already recognises such a place, so I build on it. `CharacterStart` clamps and moves back to the beginning of a pair, `CharacterEnd` clamps and moves to its end, and `WholeCharacters` combines them into a start and a length. If the end does not lie behind the start, the stretch is empty and stands at the start. An insertion aimed at the middle of a pair therefore goes in front of it. For editing I prefer an empty stretch to swapping the two offsets, since a stray negative end would otherwise delete everything before the start.

Selections need more care, because a reversed pair of offsets has a meaning there today: `setSelection` with a negative length puts the caret at the front of the selection. I keep that by widening the ordered offsets and then selecting in the direction that was asked for. In "a😀b", `addSelection(2, 4)` now selects half an emoji and the "b"; afterwards it selects units 1 to 4. `addSelection(4, 2)` selects the same units with the caret at 1.

`characterRect` has the same weakness in a milder form. It measures `text.mid(offset, 1)`, which for either half of a pair is the width of a lone surrogate and not of the emoji. Measuring the whole character gives both halves one rectangle. For ordinary characters the start is the offset and the length is 1, so their rectangles stay as they are, and an offset at the end of the text still gives a width of 0.

Two cases should do nothing at all. An empty stretch with nothing to insert must not move the caret, so `Replace` returns early. Setting a value equal to the present text also leaves the line alone: `setText` emits no change for it today, whereas `insert` would report an edit. I put that comparison in the accessible `setText` only, since replacing a stretch with equal text is still an edit when it is asked for by offsets.

A test should take the accessible interface of a `QLineEdit` and check text, caret and `isUndoAvailable()` after an insertion at the front of "255", then undo and expect "255" again. It should also cover deletion of one half of a pair, an insertion beyond the end, a reversed selection across a pair, equal rectangles for both halves, and a read-only line that refuses every edit. Setting the present value should leave the caret where it was. A further check through the view would confirm that the model receives the edit once.

@@ -34,8 +34,36 @@
     return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
+// The place within the text that is nearest to `at`; inside a surrogate pair, the pair's beginning.
+qsizetype CharacterStart(QStringView text, qsizetype at) {
+    const qsizetype within = std::clamp(at, qsizetype(0), text.size());
+    return SplitsPair(text, within) ? within - 1 : within;
+}
+
+// The same, but inside a surrogate pair the pair's end.
+qsizetype CharacterEnd(QStringView text, qsizetype at) {
+    const qsizetype within = std::clamp(at, qsizetype(0), text.size());
+    return SplitsPair(text, within) ? within + 1 : within;
+}
+
+// A part of a line, in UTF-16 units.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The whole characters that the units from `start` to `end` touch, as far as the text has them. Empty, and at
+// the start, where the end doesn't lie behind it.
+Stretch WholeCharacters(QStringView text, int start, int end) {
+    const qsizetype first = CharacterStart(text, start);
+    const qsizetype last = end > start ? CharacterEnd(text, end) : first;
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 // All of the text has the same attributes. Qt's own says that no character has any run of attributes; a
 // reader that speaks run by run then leaves out the last character, and 255 is heard as 25.
+// The offsets at which a reader places the caret, selects or edits come from another process: they may lie
+// outside the text or inside a surrogate pair, and are brought to whole characters of the text first.
 class LineAccess final : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -67,8 +95,8 @@
         return kind == QAccessible::Value ? line_.text() : QAccessibleWidget::text(kind);
     }
     void setText(QAccessible::Text kind, const QString& text) override {
-        if (kind == QAccessible::Value) {
-            Write(text);
+        if (kind == QAccessible::Value && text != line_.text()) {
+            Replace({0, characterCount()}, text);
         }
     }
 
@@ -80,41 +108,61 @@
         return {};
     }
     int cursorPosition() const override { return line_.cursorPosition(); }
-    void setCursorPosition(int position) override { line_.setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        line_.setCursorPosition(static_cast<int>(CharacterStart(line_.text(), position)));
+    }
     int selectionCount() const override { return line_.hasSelectedText() ? 1 : 0; }
     void selection(int, int* start, int* end) const override {
         *start = std::max(line_.selectionStart(), 0);
         *end = std::max(line_.selectionEnd(), 0);
     }
-    void addSelection(int start, int end) override { line_.setSelection(start, end - start); }
+    // The end may lie before the start; the caret then stands at the front of what is selected.
+    void addSelection(int start, int end) override {
+        const Stretch stretch =
+            WholeCharacters(line_.text(), std::min(start, end), std::max(start, end));
+        if (start <= end) {
+            line_.setSelection(stretch.start, stretch.length);
+        } else {
+            line_.setSelection(stretch.start + stretch.length, -stretch.length);
+        }
+    }
     void setSelection(int, int start, int end) override { addSelection(start, end); }
     void removeSelection(int) override { line_.deselect(); }
     QRect characterRect(int offset) const override {
         const QFontMetrics metrics(line_.font());
         const QString before = line_.text().left(line_.cursorPosition());
         const QString text = line_.text();
+        // Both halves of a surrogate pair have the place and the width of the one character that they are.
+        const Stretch character = WholeCharacters(text, offset, offset + 1);
         const QRect caret = line_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int left =
-            caret.left() + metrics.horizontalAdvance(text.left(offset)) - metrics.horizontalAdvance(before);
+        const int left = caret.left() + metrics.horizontalAdvance(text.left(character.start)) -
+                         metrics.horizontalAdvance(before);
         const QPoint place = line_.mapToGlobal(QPoint(left, caret.top()));
-        return {place, QSize(metrics.horizontalAdvance(text.mid(offset, 1)), caret.height())};
+        const int width = metrics.horizontalAdvance(text.mid(character.start, character.length));
+        return {place, QSize(width, caret.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         return line_.cursorPositionAt(line_.mapFromGlobal(point));
     }
-    void scrollToSubstring(int start, int) override { line_.setCursorPosition(start); }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        Write(line_.text().replace(start, end - start, text));
+        Replace(WholeCharacters(line_.text(), start, end), text);
     }
 
 private:
-    void Write(const QString& text) {
-        if (!line_.isReadOnly()) {
-            line_.setText(text);
+    // Does what the user would: selects the stretch and types the text over it. QLineEdit::setText() is for
+    // the program's own texts: it forgets what could be undone and puts the caret at the end, wherever the
+    // edit was. This way the caret stands behind the new text, and tells where that came in.
+    void Replace(const Stretch& stretch, const QString& text) {
+        const bool changesNothing = stretch.length == 0 && text.isEmpty();
+        if (line_.isReadOnly() || changesNothing) {
+            return;
         }
+        line_.setSelection(stretch.start, stretch.length);
+        line_.insert(text); // in the place of the selection; an empty text only deletes that
     }
 
     QLineEdit& line_;
